The rule that the camera's image is the window's size, or half of it in each direction, is restated separately in `ResizeQuestView` and several times in `DrawSightCrosshair`. The sight's proportions are buried in shifts, and its pixel corrections are repeated for the square and the arms. A change to the image size or the sight's shape therefore has to be made consistently in many places. Rework the sight drawing so that the size rule, the proportions, the exclusive edges and the blink length each stand once. The sight must keep exactly the same pixels and blink rhythm in both detail modes.

`DrawSightCrosshair` mixes three jobs: finding the centre of the camera's image, working out how large the sight is, and issuing the GDI calls. The first two depend on `fullSize`, and the function tests that flag three times: once for the shift `s`, once for `cx` and once for `cy`. `ResizeQuestView` tests it again for its divisor `d`. These are four spellings of one fact, namely that the image is as large as the window or half as large in each direction. If that rule ever changes, the camera viewport and the sight can disagree, and the sight then no longer sits at the image's centre.

The sizes are hard to read as well. `6 << s` plus `g`, where `g` is itself `2 << s`, means "six pixels, or eight with nothing to shoot, doubled at full size", but a reader has to work that out. On top of that, the `+ 1` that makes right and bottom edges exclusive appears six times across the `Rectangle` call and the arms. Forgetting one of them makes the sight lopsided by a pixel, which is easy to miss.

I start with the divisor. A small `ImageDivisor` gives 1 at full size and 2 otherwise, and both functions use it. The sight's centre is then the window's width and height divided by twice that divisor, which gives the same quotients as the present `w / 2` and `w / 4`. The drawing scale follows from it too: `2 / d` is 2 at full size and 1 at half size, exactly what the shift by `s` does.

For the geometry I notice that the whole sight is described by two rectangles around one centre pixel. The inner one is the blinking square, and the outer one marks how far the arms reach. Each arm runs from an edge of one rectangle to the matching edge of the other. With right and bottom exclusive, the present end points fall out directly, so the `+ 1` corrections live only in `RectAround`.

A tempting alternative is one arm helper that takes a direction and draws outwards from the centre. For a pen one pixel wide it would set the same pixels, but the left and top arms would have shifted end points, because `LineTo` leaves out its last pixel. A wider pen includes the end point, so the result would then differ. The pens are made elsewhere and I would have to check their width, so I keep the present end points and the present direction of each line.

Take a 640 by 480 window at half size with something to shoot. Today `cx` is 160, `cy` is 120, the gaps are 6 and 3 and the arms are 15 and 12. The square is therefore drawn from (154, 117) to (167, 124), and the left arm goes from x 145 to 154. In the new form the scale is 1, the square is {154, 117, 167, 124} and the reach is {145, 108, 176, 133}. The left arm again goes from 145 to 154 and the right arm from 167 to 176.

The same window at full size with nothing to shoot exercises the other branch. Today `s` is 1 and `g` is 4, so the gaps are 16 and 10 and the arms 30 and 24 around (320, 240). The new form computes 2 * (6 + 2) and 2 * (3 + 2) for the square, and 2 * 15 and 2 * 12 for the reach. The square is {304, 230, 337, 251} in both cases.

The blink has a similar hidden link: the test `> 2` and the wrap at 5 both encode three frames off and three on. One constant of 3 can serve both, as `>= 3` and `>= 2 * 3 - 1`, so the counter still runs from 0 to 5 and the square still shows at 3, 4 and 5. I leave `GetWindowRect` alone. It includes the window frame, so replacing it with the client rectangle could move the sight in a window with a border, and that is a separate decision.

No signature or stored state changes, and callers such as the overview and the options window keep using `SetQuestViewFullSize` and `IsQuestViewFullSize` as before. A test should compare the sight's pixels in both detail modes, with and without a target, and follow the square through six consecutive frames. An odd window size is worth including as well, because the centre relies on integer division. A width of 641 at half size, for example, must still give 160.

@@ -18,13 +18,32 @@
     return GetView(VIEW_QUEST).window;
 }
 
+// The sight's inner square blinks: hidden for this many frames, then shown for as many.
+constexpr int16_t SIGHT_BLINK_FRAMES = 3;
+
+// How many window pixels one pixel of the camera's image covers, in each direction.
+int32_t ImageDivisor() {
+    return questView.fullSize ? 1 : 2;
+}
+
+// The rectangle reaching dx and dy pixels to each side of the centre pixel; right and bottom
+// are exclusive, as Rectangle and LineTo take them.
+RECT RectAround(POINT centre, int32_t dx, int32_t dy) {
+    return {centre.x - dx, centre.y - dy, centre.x + dx + 1, centre.y + dy + 1};
+}
+
+void DrawSightLine(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
 }  // namespace
 
 void ResizeQuestView(int16_t width, int16_t height) {
     const GfxCamera camera = robotRecord.camera;
     GfxWindowSizeBlock block{width, height, camera};
     GfxControlDevice(GFX_CONTROL_WINDOW_SIZE, 0, &block, sizeof block);
-    const int32_t d = questView.fullSize ? 1 : 2;
+    const int32_t d = ImageDivisor();
     GfxSetCameraViewport(camera, 0, 0, width / d, height / d);
     GfxSetCameraOutputRect(camera, 0, 0, width / d, height / d);
     POINT centre{width / 2, height / 2};
@@ -47,30 +66,27 @@
 
 void DrawSightCrosshair(HDC dc) {
     QuestViewState& v = questView;
-    const int32_t s = v.fullSize ? 1 : 0;
     const bool nothingToShoot = robotRecord.pickKind == PICK_NONE || robotRecord.pickKind == PICK_DOOR;
-    const int32_t g = nothingToShoot ? (2 << s) : 0;
     RECT view{};
     GetWindowRect(ViewWindow(), &view);
-    const int32_t w = view.right - view.left, h = view.bottom - view.top;
-    const int32_t cx = v.fullSize ? w / 2 : w / 4;
-    const int32_t cy = v.fullSize ? h / 2 : h / 4;
-    const int32_t hGap = (6 << s) + g, vGap = (3 << s) + g, hArm = 15 << s, vArm = 12 << s;
+    const int32_t d = ImageDivisor();
+    const POINT centre{(view.right - view.left) / (2 * d), (view.bottom - view.top) / (2 * d)};
+    // Sizes at half size, doubled at full size; the square is wider with nothing to shoot.
+    const int32_t scale = 2 / d, opening = nothingToShoot ? 2 : 0;
+    const RECT square = RectAround(centre, scale * (6 + opening), scale * (3 + opening));
+    const RECT reach = RectAround(centre, scale * 15, scale * 12);
 
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, nothingToShoot ? sightPenDim : sightPenBright);
-    // Over walls and doors the inner square blinks, three frames on and three off.
-    if (!nothingToShoot || v.crosshairBlink > 2)
-        Rectangle(dc, cx - hGap, cy - vGap, cx + hGap + 1, cy + vGap + 1);
-    MoveToEx(dc, cx - hArm, cy, nullptr);
-    LineTo(dc, cx - hGap, cy);
-    MoveToEx(dc, cx + hGap + 1, cy, nullptr);
-    LineTo(dc, cx + hArm + 1, cy);
-    MoveToEx(dc, cx, cy - vArm, nullptr);
-    LineTo(dc, cx, cy - vGap);
-    MoveToEx(dc, cx, cy + vGap + 1, nullptr);
-    LineTo(dc, cx, cy + vArm + 1);
+    // Over walls and doors the inner square blinks.
+    if (!nothingToShoot || v.crosshairBlink >= SIGHT_BLINK_FRAMES)
+        Rectangle(dc, square.left, square.top, square.right, square.bottom);
+    DrawSightLine(dc, reach.left, centre.y, square.left, centre.y);
+    DrawSightLine(dc, square.right, centre.y, reach.right, centre.y);
+    DrawSightLine(dc, centre.x, reach.top, centre.x, square.top);
+    DrawSightLine(dc, centre.x, square.bottom, centre.x, reach.bottom);
     if (oldBrush) SelectObject(dc, oldBrush);
     if (oldPen) SelectObject(dc, oldPen);
-    v.crosshairBlink = static_cast<int16_t>(v.crosshairBlink >= 5 ? 0 : v.crosshairBlink + 1);
+    const bool lastBlinkFrame = v.crosshairBlink >= 2 * SIGHT_BLINK_FRAMES - 1;
+    v.crosshairBlink = static_cast<int16_t>(lastBlinkFrame ? 0 : v.crosshairBlink + 1);
 }
